When the window layout store is loaded and a window's saved state turns out to be damaged, that window is still shown, but it stays wherever it was created, possibly right on top of another window. Only windows whose entry has an empty state are given a sensible position. Please give a window whose damaged state left its position unset the same placement, and keep a position that was restored before the damage was met. Rework the loading code along the way so that the stored entry layout is defined in one place for both directions. File format, window count and stopping at damage stay as they are.

The loading loop does three jobs in one body. It decodes an entry, which is a u32 type id followed by a state block, it has the factory make the window, and it restores and places that window. Decoding has its own try block, and restoring has a second one with two catch clauses that both set damaged to true. The writing side spells out the same entry a second time inside the save loop. The placement problem comes from how the restoring part decides whether a window needs a position.

That decision is the test state.size == 0, made after the try block. It covers an entry with no state at all, but it ignores whether restorePlacement succeeded. If a non-empty state makes restorePlacement throw, damaged becomes true, placeWithoutState is skipped, and window->show runs on a window that may never have received a rectangle. It then appears wherever its creation put it, which can be on top of another window.

Take an entry whose block holds 10 bytes. The block itself is well formed, so bagReadBlock accepts it and state.size is 10. The base class stores a 44-byte placement, so its restorePlacement probably throws GBagException on those 10 bytes. Under the present lines, damaged is true, the size test is false, and the window is shown at its creation rectangle. Under the new lines the failure is noticed, the normal rectangle turns out to be unchanged, and placeWithoutState runs before the window is shown. If another application window has the normal rectangle 100, 100 to 900, 700, the new window takes that rectangle and cascadeFrom moves it on by 20 pixels, as far as the work area allows.

The shortest fix would be to call placeWithoutState whenever damaged is true. I reject that because restorePlacement is virtual. A derived window can restore its placement first and then fail on data of its own that follows. Such a window already stands where the user left it, and placing it again would throw away the good part of its state. So I need to know whether the failed restore moved the window, as well as whether it failed.

I considered two ways of reading that from the bag. Comparing state.size with 44 would put the base class's format into this code and would still say nothing about a reader that orders its data differently. Looking at state.pos is no better, because bytes having been consumed does not prove that a rectangle was applied. The native window gives the direct answer, so restoreWindow takes rcNormalPosition before and after restorePlacement and compares the two with EqualRect. I use the normal rectangle because it does not depend on whether the window is minimised or maximised.

This comparison has one ambiguous case. If a restore applies exactly the rectangle the window was created with and fails afterwards, it looks the same as a restore that applied nothing, and the window is placed again. It then ends up beside another application window or centred, which is an acceptable position, so I do not add a separate signal for it. An entry with an empty state keeps its unconditional placement, whether or not restorePlacement throws on it. When restorePlacement succeeds on a non-empty state, nothing is placed on top of it.

The placement query is now needed for two windows: the one being restored and the one whose position is copied. placeWithoutState already fills in a WINDOWPLACEMENT with its length and calls GetWindowPlacement, so I move those steps into placementOf and use it in both places. The rest of placeWithoutState keeps its behaviour, including the showCmd chosen from the window's present visibility. Its leading comment speaks only of an entry without state, which would no longer be the whole truth, so it now speaks of a window that got no rectangle from its entry.

For the entry layout, writeEntry and readEntry stand next to each other, and the two loops call them. The bytes do not change: the type id is still written first and the state block second, so existing stores remain readable. readEntry turns a GBagException into false, and the loop breaks on false just as it breaks in the present catch clause. For example, a block that announces 44 bytes when only 30 remain still yields no window and ends the reading. I keep typeId and state as plain output arguments, in the manner of the bag readers, because a struct for two values used in one loop would add little.

The outcome of a load must not shift otherwise. The window is counted before its state is restored, it is shown after a failed restore, and damaged then ends the loop, so entries behind a damaged one are still not read. restoreWindow catches the same two exception types as before, and anything else propagates as it does now. Startup loads and saves the layout through the two public functions, whose signatures do not change, so its code needs no adjustment.

A test should load a store with one good entry followed by one whose state is too short, then check that the result is 2 and that the second window does not share the first one's rectangle. A second case needs a window class whose restorePlacement applies a rectangle and then throws, and it should find that rectangle intact. A third entry behind a damaged one should still produce no window. The empty-state case is worth keeping beside these, because it now goes through the same condition.

@@ -14,6 +14,25 @@
 
 static const u32 layoutTag = bagFileTag("WLAY");
 
+// The entry layout stands in writeEntry and readEntry alone: u32 type id, then the state as a block.
+static void writeEntry(GBag& bag, GAppWindow* window) {
+    bagWriteU32(bag, window->typeId());
+    GBag state;
+    window->savePlacement(state);
+    bagWriteBlock(bag, state);
+}
+
+// False for an entry that is cut short.
+static bool readEntry(GBag& bag, u32* typeId, GBag& state) {
+    try {
+        bagReadU32(bag, typeId);
+        bagReadBlock(bag, state);
+        return true;
+    } catch (const GBagException&) {
+        return false;
+    }
+}
+
 bool saveWindowLayout(const char* path) {
     GBag bag;
     if (objectWindowCount > 0) {
@@ -22,16 +41,21 @@
         // nearest application window.
         if (window && !window->isKindOf(TypeAppWindow)) window = nextWindowOfKind(window, GW_HWNDPREV, TypeAppWindow);
         for (; window; window = nextWindowOfKind(window, GW_HWNDPREV, TypeAppWindow)) {
-            bagWriteU32(bag, window->typeId());
-            GBag state;
-            static_cast<GAppWindow*>(window)->savePlacement(state);
-            bagWriteBlock(bag, state);
+            writeEntry(bag, static_cast<GAppWindow*>(window));
         }
     }
     return saveBagFile(path, bag, layoutTag, WindowLayoutVersion);
 }
 
-// Places a window whose entry has no state: on from another application window, else centred.
+static WINDOWPLACEMENT placementOf(GParentWindow* window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window->hwnd, &placement);
+    return placement;
+}
+
+// Places a window that got no rectangle from its entry: on from another application window, else
+// centred.
 static void placeWithoutState(GAppWindow* window) {
     // Copies the other window's normal rectangle but not its minimised or maximised state: showCmd
     // is replaced by one that matches this window's present visibility. Then cascadeFrom shifts it
@@ -41,12 +65,30 @@
         placeOnMonitor(window, PlaceCentreOnOwner, PlaceCentreOnOwner);
         return;
     }
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(other->hwnd, &placement);
+    WINDOWPLACEMENT placement = placementOf(other);
     placement.showCmd = IsWindowVisible(window->hwnd) ? SW_SHOWNORMAL : SW_HIDE;
     SetWindowPlacement(window->hwnd, &placement);
     cascadeFrom(window);
+}
+
+// Restores the window from its entry's state; false when the state is damaged. A damaged state may
+// still have given the window its rectangle before the reading failed, and that one is kept; a
+// window left where its creation put it is placed as one without state.
+static bool restoreWindow(GAppWindow* window, GBag& state) {
+    const RECT created = placementOf(window).rcNormalPosition;
+    bool restored = false;
+    try {
+        window->restorePlacement(state, true);
+        restored = true;
+    } catch (const GBagException&) {
+        // The state is too short for its reader.
+    } catch (const GException&) {
+        // The reader refused the state.
+    }
+    const RECT current = placementOf(window).rcNormalPosition;
+    bool unplaced = !restored && EqualRect(&current, &created);
+    if (state.size == 0 || unplaced) placeWithoutState(window);
+    return restored;
 }
 
 u32 loadWindowLayout(const char* path, WindowFactory factory) {
@@ -58,27 +100,15 @@
         while (!damaged && bag.pos < bag.size) {
             u32 typeId;
             GBag state;
-            try {
-                bagReadU32(bag, &typeId);
-                bagReadBlock(bag, state);
-            } catch (const GBagException&) {
-                break;
-            }
+            if (!readEntry(bag, &typeId, state)) break;
             GAppWindow* window = factory((i32)typeId);
             // An unknown type skips one entry. Its block has already been read, so the next pass
             // starts at the following type id.
             if (!window) continue;
             ++made;
-            try {
-                window->restorePlacement(state, true);
-            } catch (const GBagException&) {
-                // The window already exists and is counted, so it is still shown below; the flag
-                // ends the loop afterwards.
-                damaged = true;
-            } catch (const GException&) {
-                damaged = true;
-            }
-            if (state.size == 0) placeWithoutState(window);
+            // The window already exists and is counted, so it is shown below even when its state is
+            // damaged; the flag ends the loop afterwards.
+            damaged = !restoreWindow(window, state);
             window->show(window->placementShow);
         }
     }
